The migration texts can never be corrected after shipping, because the database refuses to start when the digest of an applied text differs. Yet nothing in this file checks a new step before it ships. Please make the build fail, with a clear message, when the list is not numbered 1, 2, 3 and so on in order, when a step creates or drops a table or index without its IF NOT EXISTS or IF EXISTS clause, or when it adds a NOT NULL column without a non-null default. The present six migrations must come out exactly as today.

The list in all() is written by hand: six rows, each with a version, a description, a text constant and K::Up. Nothing relates a row's version to its position, and nothing looks at the text behind the constant. Whatever the author types is what start-up receives.

That would be tolerable if a mistake could be repaired later, but the comment above the anonymous namespace rules that out. Shipped texts are frozen down to white space, since the database records a digest of each one and refuses to start when it differs. A slip therefore has to be lived with, or worked around in a further migration. The cheapest moment to catch it is while the text is still being written.

I want to catch three slips, because the file already states or follows the rule behind each. The comment in all() says that a further step goes at the end as version 7, so the versions are meant to be consecutive. The comment on kInitBootstrap explains that IF NOT EXISTS lets the text meet a database that already has the table. The comment on kAutoSeed says that a new NOT NULL column needs a non-null default.

The third rule deserves a check most. As I know SQLite, recent releases raise the error for a NOT NULL column without a usable default only when the table already holds rows. A migration test that starts from an empty database can therefore pass, while the same text fails for a user who has data. A check on the text itself does not depend on what the table contains.

All three rules can be decided from constants, so I do the work at compile time. The texts are already constexpr const char*, and std::string_view can search them in a constant expression. The alternative is a check inside all() at run time, but that would need a way to report failure, and its signature returns a plain vector. It would also run in a user's start-up for a mistake that only a developer can make. A static_assert costs nothing at run time and stops the right person.

A vector of shell::Migration is awkward to inspect at compile time, because the struct holds std::string members. I therefore move the rows into a constexpr array of a small Step struct with the version, the description and the text. all() then turns each Step into a shell::Migration with Kind::Up. The kind is not part of Step, since every present row is Up and the list is forward only.

The checks run over the whole array, not over individually named constants. I could place one assertion beside each text, which would point more directly at the offending step, but the author of the next migration would have to remember to write it. With the array, a row cannot reach all() without being checked. The price is that the message names the broken rule and not the version, which is acceptable because the newest row is nearly always the culprit.

For the numbering, numberedInOrder() starts at 1 and compares each row with the next expected value. Suppose someone copies the last row and forgets to raise its number, so that the versions read 1, 2, 3, 4, 5, 6, 6. Today that compiles and all() returns seven migrations, two of them with version 6. With the check, the seventh row is compared with 7, the function returns false and the build stops. A gap such as 6 followed by 8 fails in the same way.

For the guards, alwaysFollowedBy() finds each occurrence of a keyword and requires a given clause directly after it. CREATE TABLE, CREATE INDEX and CREATE UNIQUE INDEX need IF NOT EXISTS, while DROP TABLE and DROP INDEX need IF EXISTS. The _bootstrap statement passes because its keyword is followed by exactly that clause. A text with CREATE TABLE notes ( compiles today, and would be rejected because the characters after the keyword are not the clause.

For new columns, defaultsNewColumns() cuts out the definition between ADD COLUMN and the next semicolon, or the end of the text if there is none. Take ALTER TABLE history ADD COLUMN retries INTEGER NOT NULL; as an example. The definition is retries INTEGER NOT NULL, which has no DEFAULT, so the build fails where it now succeeds. With DEFAULT 0 at the end it passes, and with DEFAULT NULL it still fails, because the rule asks for a non-null default. The finalize_ms column allows NULL, so it needs no default at all.

This is a text search and not an SQL parser, and I want the comments to be honest about that. Keywords are matched in upper case with single spaces, which is the spelling the texts use. An SQL comment that contains CREATE TABLE without the clause would also be rejected. That is a false alarm in an unshipped text, and rewording the comment cures it. A real parser would be far too much for a handful of statements.

I do not extend the guard rule to ADD COLUMN. The comment on kLatencyColumns says that SQLite has no IF NOT EXISTS there, so demanding one would reject a frozen text that is correct. I add a remark to that comment so that nobody takes the exemption for an oversight. No text may change by a single character, since the recorded digest depends on it; if a check disagreed with a shipped text, the check would have to give way.

Callers should notice nothing. Start-up, the SQL tests and the tools all call migrations::all() and pass the vector on, and they still get the six rows with the same versions, descriptions, texts, order and kind. The signature stays as it is, and all the new names live in the anonymous namespace. The only new dependencies are the standard headers cstdint and string_view.

A successful build is itself the test that the present list satisfies the three rules. What a run-time test should pin down is the result of all(): six entries, versions 1 to 6 in order, each of kind Up, with the known descriptions. The existing SQL tests probably cover part of this already. The rejecting cases are best tried by hand once, by temporarily misnumbering a row, dropping an IF clause and removing a default, since a failing static_assert cannot be expressed as an ordinary test.

@@ -3,18 +3,65 @@
  * migrations, which start-up passes to the SQL plug-in. Later steps build on earlier ones: 4 drops
  * tables that 2 creates, 5 adds columns to the table from 3, and 6 extends the dictionary from 2.
  * After the last step the schema holds _bootstrap, dictionary, history and dictionary_dismissed.
+ * The build fails when the list is misnumbered or a text breaks one of the rules checked here.
  */
 #include "src/migrations.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace migrations {
 
 // Shipped migration texts are frozen, down to comments and white space: the database records a
 // digest of each applied text and refuses to start when it differs. A schema change is always a
-// new migration with the next version.
+// new migration with the next version. As a mistake cannot be mended after shipping, the checks in
+// this namespace look for some common ones at compile time.
 namespace {
 
+// One row of the list that all() hands out.
+struct Step {
+  int64_t version;
+  const char* description;
+  const char* sql;
+};
+
+// True if `clause` directly follows each `keyword` in `sql`. This is a plain text search: it
+// expects the upper-case, single-spaced spelling of the texts, and it looks into SQL comments too.
+constexpr bool alwaysFollowedBy(std::string_view sql, std::string_view keyword,
+                                std::string_view clause) {
+  for (auto at = sql.find(keyword); at != std::string_view::npos; at = sql.find(keyword, at)) {
+    at += keyword.size();
+    if (sql.substr(at, clause.size()) != clause) return false;
+  }
+  return true;
+}
+
+// Tables and indexes are created and dropped only with the matching IF clause.
+constexpr bool guardsObjects(std::string_view sql) {
+  return alwaysFollowedBy(sql, "CREATE TABLE ", "IF NOT EXISTS ") &&
+         alwaysFollowedBy(sql, "CREATE INDEX ", "IF NOT EXISTS ") &&
+         alwaysFollowedBy(sql, "CREATE UNIQUE INDEX ", "IF NOT EXISTS ") &&
+         alwaysFollowedBy(sql, "DROP TABLE ", "IF EXISTS ") &&
+         alwaysFollowedBy(sql, "DROP INDEX ", "IF EXISTS ");
+}
+
+// A NOT NULL column added to a table needs a non-null default. Recent SQLite releases complain only
+// when the table has rows, so a test on an empty database can miss the mistake.
+constexpr bool defaultsNewColumns(std::string_view sql) {
+  constexpr std::string_view kAddColumn = "ADD COLUMN ";
+  constexpr auto npos = std::string_view::npos;
+  for (auto at = sql.find(kAddColumn); at != npos; at = sql.find(kAddColumn, at)) {
+    at += kAddColumn.size();
+    const std::string_view column = sql.substr(at, sql.find(';', at) - at);
+    const bool has_default =
+        column.find(" DEFAULT ") != npos && column.find(" DEFAULT NULL") == npos;
+    if (column.find("NOT NULL") != npos && !has_default) return false;
+  }
+  return true;
+}
+
 // IF NOT EXISTS and DO NOTHING let this text meet a database that already has the table or the
-// row; a stored value is not overwritten.
+// row; a stored value is not overwritten. guardsObjects() holds each step to the IF clause.
 constexpr const char* kInitBootstrap =
     R"sql(-- Marks the database as initialised; nothing reads this table.
 CREATE TABLE IF NOT EXISTS _bootstrap (
@@ -106,7 +153,8 @@
 )sql";
 
 // SQLite's ADD COLUMN has no IF NOT EXISTS, so a second run would fail on a duplicate column; the
-// text relies on being applied once.
+// text relies on being applied once, and guardsObjects() leaves ADD COLUMN alone. The columns allow
+// NULL, so they need no default.
 constexpr const char* kLatencyColumns =
     R"sql(-- Client-side latency breakdown; rows written before, and stages not measured, keep NULL.
 ALTER TABLE history ADD COLUMN finalize_ms INTEGER;
@@ -117,7 +165,8 @@
 )sql";
 
 // SQLite accepts a new NOT NULL column only with a non-null default, so terms already stored read
-// as 0. The tombstones have no foreign key to dictionary, because they outlive the deleted row,
+// as 0; defaultsNewColumns() checks for such a default. The tombstones have no foreign key to
+// dictionary, because they outlive the deleted row,
 // and NOCASE matches them the way dictionary compares terms.
 constexpr const char* kAutoSeed =
     R"sql(-- 1 for terms added by the automatic seeding, 0 for terms the user entered.
@@ -130,20 +179,47 @@
 );
 )sql";
 
+// A further step goes at the end as version 7. Version 2 stays although 4 undoes part of it, as
+// the dictionary table comes from there.
+constexpr Step kSteps[] = {
+    {1, "init bootstrap table", kInitBootstrap},
+    {2, "s3 dictionary, styles, app_profiles + seed default styles", kDictionaryStyles},
+    {3, "s4 history table for dictation log", kHistory},
+    {4, "s7 simplify — drop styles + app_profiles", kDropStyles},
+    {5, "norik-476 client latency breakdown columns on history", kLatencyColumns},
+    {6, "norik-3597 dictionary auto-seed flag + dismissed terms", kAutoSeed},
+};
+
+constexpr bool numberedInOrder() {
+  int64_t expected = 1;
+  for (const Step& step : kSteps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool allTextsPass(bool (*check)(std::string_view)) {
+  for (const Step& step : kSteps) {
+    if (!check(step.sql)) return false;
+  }
+  return true;
+}
+
+static_assert(numberedInOrder(), "migration versions must run 1, 2, 3, ... in list order");
+static_assert(allTextsPass(guardsObjects),
+              "a migration creates or drops a table or index without IF NOT EXISTS / IF EXISTS");
+static_assert(allTextsPass(defaultsNewColumns),
+              "a migration adds a NOT NULL column without a non-null DEFAULT");
+
 }  // namespace
 
 std::vector<shell::Migration> all() {
-  using K = shell::Migration::Kind;
-  // A further step goes at the end as version 7. Version 2 stays although 4 undoes part of it, as
-  // the dictionary table comes from there.
-  return {
-      {1, "init bootstrap table", kInitBootstrap, K::Up},
-      {2, "s3 dictionary, styles, app_profiles + seed default styles", kDictionaryStyles, K::Up},
-      {3, "s4 history table for dictation log", kHistory, K::Up},
-      {4, "s7 simplify — drop styles + app_profiles", kDropStyles, K::Up},
-      {5, "norik-476 client latency breakdown columns on history", kLatencyColumns, K::Up},
-      {6, "norik-3597 dictionary auto-seed flag + dismissed terms", kAutoSeed, K::Up},
-  };
+  std::vector<shell::Migration> list;
+  for (const Step& step : kSteps) {
+    list.push_back({step.version, step.description, step.sql, shell::Migration::Kind::Up});
+  }
+  return list;
 }
 
 }  // namespace migrations
